The Configuration tab presents an erased calibration word (0x3FFF) like a valid one and labels the trims decoded from it "factory trim". Erased calibration words and their trims should be marked as holding no factory value, so that a user notices the calibration is gone.

AddWords gives every word an empty meaning, whatever the word holds, so a calibration word of 0x3FFF looks like any other reading. AddCalibration then masks and shifts that word for each named field and always writes "factory trim" as the meaning. The cause is that the code only distinguishes present from absent, while a present calibration word can also be erased. According to the device description, a bulk erase clears the calibration words on some chips, so this state can occur on a real chip.

I want the erased state to appear in the meaning column and the hex values to stay as they are. Dropping the field lines, as happens for an absent word, would also avoid the false label, but it would hide what was actually read and change the number of lines that both memory views receive from ConfigLines. Both the word's line and its trim lines need the new meaning, because a chip row may name no trims, and then the word's own line is the only place to show it. One shared text, "erased, no factory value", keeps the two consistent.

With the mask 0x00FC, a first calibration word of 0x3FFF gives a trim of "0x3F" labelled "factory trim" today, and its word line has an empty meaning. Afterwards the values are still "0x3FFF" and "0x3F", but both lines read "erased, no factory value". A word of 0x3480 still gives "0x20" with "factory trim", and its word line keeps the empty meaning.

IsBlankWord does not fit here, because it also counts an absent word as blank. Comparing the optional with kErasedWord is false for an absent word, so that line keeps "----" and its empty meaning. AddWords also serves the ID words, where 0x3FFF is an ordinary unused location, so the check has to depend on Kind::Calibration. A test should pin down an erased calibration word with its trims, a programmed one, an absent one, and an erased ID word whose meaning stays empty.

@@ -4,7 +4,8 @@
  * ConfigLines walks the device's regions grouped by kind, configuration words first, then ID
  * words, the device ID and calibration words. Each helper appends one line per word plus a Field
  * line for each setting or trim decoded from it; a word the image lacks shows "----" and gets no
- * field lines.
+ * field lines. An erased calibration word keeps its lines, but they say that it holds no factory
+ * value.
  */
 #include "app/MemoryLayout.h"
 
@@ -110,13 +111,20 @@
     }
 }
 
+// The meaning of a calibration word that reads all ones, and of any trim decoded from it.
+constexpr const char* kErasedCalibration = "erased, no factory value";
+
 void AddWords(std::vector<ConfigLine>& lines, const ChipImage& image, const MemoryRegion& region,
               Kind kind, const char* name) {
     for (std::uint16_t i = 0; i < region.size; ++i) {
         const std::optional<std::uint16_t> word = image.Value(region.kind, i);
+        // An erased ID word is ordinary, but an erased calibration word has lost what the factory
+        // wrote. A word the image lacks does not count as erased here.
+        const bool lost = kind == Kind::Calibration && word == kErasedWord;
         // Names count from 0 ("ID 0", "ID 1"); a present word shows as "0x1A2B", an absent one as
         // "----".
-        lines.push_back({kind, NameAndNumber(name, i), word ? Hex(*word, 4) : WordText(word), "",
+        lines.push_back({kind, NameAndNumber(name, i), word ? Hex(*word, 4) : WordText(word),
+                         lost ? kErasedCalibration : "",
                          static_cast<std::uint16_t>(region.start + i)});
     }
 }
@@ -132,8 +140,9 @@
          word ? device.calibrationFields : std::span<const ConfigField>{}) {
         // Mask, then shift: word 0x3480 with mask 0x00FC gives 0x0080 >> 2, shown as "0x20".
         const unsigned shifted = (*word & field.mask) >> std::countr_zero(field.mask);
-        lines.push_back(
-            {Kind::Field, std::string(field.name), Hex(shifted, 2), "factory trim", region.start});
+        // An erased word still decodes, to trims of all ones; they are not the factory's.
+        lines.push_back({Kind::Field, std::string(field.name), Hex(shifted, 2),
+                         word == kErasedWord ? kErasedCalibration : "factory trim", region.start});
     }
 }
 
